The StringGrid tests build their rows, and check the code cell, as if `GridRow::code` were an optional last member. It is a `std::string` that comes second, before the line and the column, so the test file does not fit the struct and cannot compile.

The sample rows should carry real cell texts and the places their comment describes. The tests should also show that cells and place survive appending, that replacing a row and writing its cells do what they should, that codes stay with their rows after a removal or move, and that clearing really empties a filled row.

`GridRow` is an aggregate with four members in this order: `label`, `code`, `line` and `column`. The first two are strings and the last two are integers. `FourRows` fills it positionally as if the order were label, line, column and then something optional, which is why every `Append` there ends in an empty pair of braces. Since `FourRows` is the shared sample data, a mistake in it reaches every test that starts from it.

Take the row written as `{"", 2, 5, {}}`. Its label is empty, but the 2 lands on `code`, and an `int` with the value 2 does not convert to `std::string`, so the compiler rejects the call. Even if that conversion existed, 5 would become the line and the column would be 0, which contradicts the comment that puts this reference at column 5 of line 2. Written as `{"", "ref1", 2, 5}`, the same row gets the code `ref1`, line 2 and column 5.

The first row, `{"0100", 0, 0, {}}`, is more treacherous. There the literal 0 falls on `code`, and a literal 0 is also a null pointer constant. Depending on the language version, it can be taken for a null `const char*`, and building a string from that is undefined behaviour. So it is not enough to repair only the rows whose line is not 0; all four need a proper string in second position.

The same misunderstanding shows in the `SetRowCount` test, where `EXPECT_FALSE` is applied to `grid.Row(r).code`. That macro negates its argument, and a `std::string` has no conversion to `bool`, so this does not compile either. What the check means to say is that the cell is empty. Comparing with `""` says exactly that, in the same form as the `label` check just above it, and it loosens nothing.

I could make the sample rows valid with an empty string for each code. That would compile, but the code cell would then be empty in every row, and no test could notice it being lost, swapped or left behind. I prefer a distinct text per row: `stmt` for the statement and `ref1` to `ref3` for the references. The texts have no meaning to the grid, which only stores them. The struct itself stays as it is, because the header states its layout clearly and the tests are what disagrees with it.

With distinct codes, a small helper that collects the code cells of the data rows is worthwhile, built like `Columns` and skipping the heading row in the same way. One comparison then shows which rows are present and in what order. It returns a vector of strings, so I include `<string>` directly instead of relying on the grid header to bring it in.

Since the defect is a confusion about which value belongs to which member, I want one test that pins this down for appended rows. For row 1 it expects `0100`, `stmt`, 0 and 0, and for row 3 it expects an empty label, `ref2`, 2 and 12. Row 3 matters most, because its line and column differ and neither is 0, so a swap or a default value shows up at once. `SetRow` takes the same aggregate, so it deserves the same check, together with the codes and columns of the other rows to show that only row 3 is replaced. Writing through `Label` and `Code` is the counterpart: both cells change while the row stays at line 2, column 5.

The tests that move rows gain from the codes too. After `RemoveRows(1, 2)` the remaining data rows must be `ref2` and `ref3`, which identifies them directly. In the test that ends with columns 0, 33 and 30, the codes must read `stmt`, `ref2` and `ref3`. This confirms that `SetPlace` and the shifts change where a row stands without touching its cell, as the comment on the cell accessors in the header promises.

Clearing has a quieter gap. Row 1 of the sample already stands at line 0, column 0, so after `ClearRow(1)` the checks for line 0 and column 0 would hold even if clearing ignored the place altogether. If the row is first put at line 2, column 5, those checks have something to prove: 2 and 5 must both become 0. Its code is `stmt` before the call, so the empty code afterwards is a real result as well. Row 2 in that loop is a fresh one, and it keeps covering the promise that new rows are empty.

None of this needs a different expectation for the columns or for the row counts. The places in the sample are the ones its comment already describes, so columns such as 0, 33 and 30 follow from the corrected rows. I rely only on what the grid's interface declares for `Append`, `SetRow`, `SetPlace` and `RemoveRows`. I leave out any check on how `SetRow` interacts with the per-line index, because that depends on its implementation, which I would have to read first.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace korvante {
@@ -13,16 +14,54 @@
   return columns;
 }
 
+std::vector<std::string> Codes(const StringGrid& grid) {
+  std::vector<std::string> codes;
+  for (int r = 1; r < grid.RowCount(); ++r) codes.push_back(grid.Row(r).code);
+  return codes;
+}
+
 // A statement on line 0 with references at columns 5 and 12 of line 2, and one at
-// column 12 of line 3.
+// column 12 of line 3. Each row has a code of its own, which tells the rows apart.
 StringGrid FourRows() {
   StringGrid grid;
   grid.SetRowCount(1);
-  grid.Append({"0100", 0, 0, {}});
-  grid.Append({"", 2, 5, {}});
-  grid.Append({"", 2, 12, {}});
-  grid.Append({"", 3, 12, {}});
+  grid.Append({"0100", "stmt", 0, 0});
+  grid.Append({"", "ref1", 2, 5});
+  grid.Append({"", "ref2", 2, 12});
+  grid.Append({"", "ref3", 3, 12});
   return grid;
+}
+
+TEST(StringGrid, AppendKeepsTheCellsAndThePlaceOfARow) {
+  const StringGrid grid = FourRows();
+  ASSERT_EQ(grid.RowCount(), 5);
+  EXPECT_EQ(grid.Row(1).label, "0100");
+  EXPECT_EQ(grid.Row(1).code, "stmt");
+  EXPECT_EQ(grid.Row(1).line, 0);
+  EXPECT_EQ(grid.Row(1).column, 0);
+  EXPECT_EQ(grid.Row(3).label, "");
+  EXPECT_EQ(grid.Row(3).code, "ref2");
+  EXPECT_EQ(grid.Row(3).line, 2);
+  EXPECT_EQ(grid.Row(3).column, 12);
+}
+
+TEST(StringGrid, SetRowReplacesTheCellsAndThePlaceOfThatRowOnly) {
+  StringGrid grid = FourRows();
+  grid.SetRow(3, {"0150", "stmt2", 1, 4});
+  EXPECT_EQ(grid.Row(3).label, "0150");
+  EXPECT_EQ(grid.Row(3).line, 1);
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"stmt", "ref1", "stmt2", "ref3"}));
+  EXPECT_EQ(Columns(grid), (std::vector<int>{0, 5, 4, 12}));
+}
+
+TEST(StringGrid, WritingTheCellsLeavesThePlaceOfTheRow) {
+  StringGrid grid = FourRows();
+  grid.Label(2) = "0200";
+  grid.Code(2) = "other";
+  EXPECT_EQ(grid.Row(2).label, "0200");
+  EXPECT_EQ(grid.Row(2).code, "other");
+  EXPECT_EQ(grid.Row(2).line, 2);
+  EXPECT_EQ(grid.Row(2).column, 5);
 }
 
 TEST(StringGrid, ShiftColumnsMovesOnlyTheEntriesAfterTheColumnOnThatLine) {
@@ -45,6 +84,7 @@
   grid.ShiftColumns(2, 0, 10);
   grid.ShiftColumns(3, 0, 100);  // no row is left on line 3
   EXPECT_EQ(Columns(grid), (std::vector<int>{0, 33, 30}));
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"stmt", "ref2", "ref3"}));
 }
 
 TEST(StringGrid, RemoveRowsMovesTheRowsBelowUpAndKeepsTheCurrentRowInside) {
@@ -52,6 +92,7 @@
   grid.SetCurrentRow(4);
   grid.RemoveRows(1, 2);
   ASSERT_EQ(grid.RowCount(), 3);
+  EXPECT_EQ(Codes(grid), (std::vector<std::string>{"ref2", "ref3"}));
   EXPECT_EQ(grid.Row(1).column, 12);
   EXPECT_EQ(grid.Row(1).line, 2);
   EXPECT_EQ(grid.Row(2).line, 3);
@@ -65,11 +106,13 @@
   ASSERT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(grid.Row(0).label, "Label");
   EXPECT_EQ(grid.Row(1).label, "0100");
+  EXPECT_EQ(grid.Row(1).code, "stmt");
+  grid.SetPlace(1, 2, 5);  // gives ClearRow a place to empty
   grid.ClearRow(1);
   grid.SetRowCount(3);
   for (int r = 1; r < 3; ++r) {
     EXPECT_EQ(grid.Row(r).label, "");
-    EXPECT_FALSE(grid.Row(r).code);
+    EXPECT_EQ(grid.Row(r).code, "");
     EXPECT_EQ(grid.Row(r).line, 0);
     EXPECT_EQ(grid.Row(r).column, 0);
   }
